The combined calls that return a standard deviation together with the mean are barely tested. No test looks at the deviation that SampleStdDevAndMean produces, and PopulationStdDevAndMean is called only with an empty vector, so a wrong result from either would go unnoticed. Please check both outputs of all four spread-and-mean calls on valid samples for the six vector types, including negative elements, fractional elements, and integers near and beyond the 32-bit limits. Also cover the size failures and the one-element sample for the combined calls that lack them. Existing checks should stay as they are.

There are four calls that write a spread and a mean: SampleVarianceAndMean, SampleStdDevAndMean, PopulationVarianceAndMean and PopulationStdDevAndMean. The two variance forms have their values checked, but the two deviation forms do not. In SmallSampleByHand, SampleStdDevAndMean receives the variable both for its two outputs, and the expected value is the mean, 2.5. The deviation has been overwritten by then, so that line pins the order of writing and nothing about the deviation itself. PopulationStdDevAndMean appears with empty, where it must raise, and never with a sample it accepts.

The gap is easy to show with a value. Suppose PopulationStdDevAndMean forgot the square root and wrote the variance. For 1, 2, 3, 4 it would return 1.25 instead of about 1.118, and every present check would still pass, because the separate PopulationStdDev call is what gets compared with std::sqrt(1.25L). With the new check the same mistake appears as a mismatch in the first sample.

I could add separate variables and a pair of calls wherever a deviation is missing, but this would repeat four calls and eight comparisons for each sample. A small helper, CombinedFormsMatch, fits better: it takes the vector, the two variances and the mean, calls all four forms and hands the eight pairs to AllMatch. The expected deviations are std::sqrt of the given variances, which is already how the deviations are written in SmallSampleByHand. AllMatch names a mismatch by its position, so the comment on the helper has to say which position belongs to which form.

The outputs in the helper start as NaN. AllMatch accepts a pair when the values are equal or within tolerance, and NaN satisfies neither condition, so an output that is never written fails whatever value is expected. Starting from 0 or -1 would be weaker, because one of the new samples really does have the mean -1.

In the typed test I run 1, 2, 3, 4 through the helper with 5/3, 1.25 and 2.5, and then a second sample, 3, 3, 3, 7. Its mean is 4 and its deviations are -1, -1, -1 and 3, whose squares sum to 12. The sample variance is therefore 4 and the population variance 3. These two variances differ, so dividing by the wrong count is caught, and the sample deviation is exactly 2, which can be verified without a calculator. The arithmetic before the square root stays in small integers apart from the final divisions, so comparison without a tolerance should hold for all six types.

The integer members need care, since their combined forms keep squares to 32 bits and give odd results on large elements. I do not want to take the deviation of a negative variance, because nothing here says what that should return. The samples with 70000 therefore stay with the variance forms. For LongWord I use 60000 and 60002, whose squares fit in 32 unsigned bits, and for LongInt 30000 and 30002, whose squares fit in 31 bits. Both have a sample variance of 2 and a population variance of 1, with means of 60001 and 30001.

Int64 deserves a sample that shows the narrow squares and still has a positive variance in all four forms. The elements 1 - 2^32 and 5 + 2^32 do this. Their sum is 6 and their low halves are 1 and 5, so the squares add up to 26. Subtracting 36/2 leaves 8, which gives 8 for the sample variance, 4 for the population variance and 3 for the mean. The true deviation from the mean is 2^32 + 2 on each side, so the two-pass PopulationVariance must return 2^64 + 2^34 + 4. That number fits a 64-bit mantissa exactly, and I check it alongside to make the contrast visible.

Negative and fractional elements go into a short test of their own. The elements -1.5 and 0.5 lie 1 either side of -0.5, so the variances are 2 and 1 for the three floating vectors. The LongInt elements -3 and 1 give 8, 4 and -1. I also pass 70000 and 70001 as Float and Double elements, where no narrowing should occur and the variances must be 0.5 and 0.25.

The size checks are also uneven across the forms. I add SampleStdDevAndMean with one element and PopulationVarianceAndMean with an empty vector, expecting rsVectorG1 and rsVectorIsEmpty. The deviation forms probably share their size checks with the variance forms, so I expect the same identifiers. Both outputs must keep the 7 and 8 they held before. PopulationStdDevAndMean then gets the one-element vector, where the spread is 0 and the mean 5, as for the variance form.

The aliased call with both stays, because it pins something the helper cannot see. I do not extend the aliasing check to the other forms, since the order of writing is a separate matter. The helper needs no new include: std::sqrt is already used here, and std::nanl comes from the same standard header.

@@ -9,6 +9,28 @@
 using namespace StatisticsTest;
 
 namespace {
+
+// ---- The combined spread-and-mean forms ---------------------------------------------
+
+// Calls all four ...AndMean forms on X and compares both outputs of each. The expected
+// standard deviations are the square roots of the given variances. Positions in a
+// mismatch: sample variance and mean (#0, #1), sample standard deviation and mean
+// (#2, #3), then the population forms in the same order (#4 to #7).
+template <class V>
+::testing::AssertionResult CombinedFormsMatch(const V& X, Float sampleVariance, Float populationVariance, Float mean) {
+    // An output that is never written stays NaN, which matches nothing.
+    const Float unset = std::nanl("");
+    Float spreads[] = {unset, unset, unset, unset};
+    Float means[] = {unset, unset, unset, unset};
+    SampleVarianceAndMean(X, spreads[0], means[0]);
+    SampleStdDevAndMean(X, spreads[1], means[1]);
+    PopulationVarianceAndMean(X, spreads[2], means[2]);
+    PopulationStdDevAndMean(X, spreads[3], means[3]);
+    return AllMatch({{spreads[0], sampleVariance}, {means[0], mean},
+                     {spreads[1], std::sqrt(sampleVariance)}, {means[1], mean},
+                     {spreads[2], populationVariance}, {means[2], mean},
+                     {spreads[3], std::sqrt(populationVariance)}, {means[3], mean}});
+}
 
 // ---- The six members agree where their arithmetic is exact --------------------------
 
@@ -28,6 +50,9 @@
     EXPECT_TRUE(AllMatch({{KorMean(X), 2.5L}, {SampleVariance(X), 5.0L / 3.0L}, {PopulationVariance(X), 1.25L},
                           {SampleStdDev(X), std::sqrt(5.0L / 3.0L)}, {PopulationStdDev(X), std::sqrt(1.25L)},
                           {spread, 5.0L / 3.0L}, {mean, 2.5L}, {both, 2.5L}, {PopulationStdDev(one), 0}}));
+    EXPECT_TRUE(CombinedFormsMatch(X, 5.0L / 3.0L, 1.25L, 2.5L));
+    // Deviations from 4: -1, -1, -1, 3; their squares sum to 12.
+    EXPECT_TRUE(CombinedFormsMatch(TypeParam{3, 3, 3, 7}, 4, 3, 4));
 
     // Size checks leave the outputs untouched.
     EXPECT_TRUE(Raises([&] { KorMean(empty); }, rsVectorIsEmpty));
@@ -40,6 +65,14 @@
     EXPECT_TRUE(AllMatch({{spread, 7}, {mean, 8}}));
     PopulationVarianceAndMean(one, spread, twoPass);
     EXPECT_TRUE(AllMatch({{spread, 0}, {twoPass, 5}}));
+
+    // The other sample and population form treat the short vectors alike.
+    spread = 7, mean = 8;
+    EXPECT_TRUE(Raises([&] { SampleStdDevAndMean(one, spread, mean); }, rsVectorG1));
+    EXPECT_TRUE(Raises([&] { PopulationVarianceAndMean(empty, spread, mean); }, rsVectorIsEmpty));
+    EXPECT_TRUE(AllMatch({{spread, 7}, {mean, 8}}));
+    PopulationStdDevAndMean(one, spread, mean);
+    EXPECT_TRUE(AllMatch({{spread, 0}, {mean, 5}}));
 }
 
 // ---- The one-pass integer members square in 32 bits --------------------------------
@@ -55,6 +88,9 @@
     EXPECT_EQ(spread, -8589934591.5L / 2);
     SampleVarianceAndMean(TKorLWordVector{60000, 60002}, spread, mean);  // below 2^16: exact
     EXPECT_EQ(spread, 2.0L);
+    // All four forms where the squares fit: in 32 bits for LongWord, in 31 for LongInt.
+    EXPECT_TRUE(CombinedFormsMatch(TKorLWordVector{60000, 60002}, 2, 1, 60001));
+    EXPECT_TRUE(CombinedFormsMatch(TKorLIntVector{30000, 30002}, 2, 1, 30001));
 
     // Int64, sample forms: S = 2^32 + 2 as an exact Int64; squares of the low halves 0
     // and 4; S*S is the square of S's low 32 bits, 4. So (4 - 4/2) / 1.
@@ -68,6 +104,22 @@
     PopulationVarianceAndMean(X, spread, mean);
     EXPECT_EQ(spread, -(4611686018427387904.0L + 4294967296.0L - 1.0L));
     EXPECT_EQ(PopulationVariance(X), 4611686014132420609.0L);  // two-pass: exact
+    // Int64, all four forms: S = 6, squares of the low halves 1 and 25, so 26 - 36/2 = 8
+    // is divided by 1 or 2. The true deviations are 2^32 + 2 either side of 3.
+    const TKorInt64Vector cancelling{1 - (Int64(1) << 32), 5 + (Int64(1) << 32)};
+    EXPECT_TRUE(CombinedFormsMatch(cancelling, 8, 4, 3));
+    EXPECT_EQ(PopulationVariance(cancelling), 18446744090889420804.0L);  // two-pass: exact
+}
+
+TEST(CombinedForms, NegativeFractionalAndWideElements) {
+    // -1.5 and 0.5 lie 1 either side of -0.5; -3 and 1 lie 2 either side of -1.
+    EXPECT_TRUE(CombinedFormsMatch(TKorFloatVector{-1.5, 0.5}, 2, 1, -0.5L));
+    EXPECT_TRUE(CombinedFormsMatch(TKorDoubleVector{-1.5, 0.5}, 2, 1, -0.5L));
+    EXPECT_TRUE(CombinedFormsMatch(TKorSingleVector{-1.5, 0.5}, 2, 1, -0.5L));
+    EXPECT_TRUE(CombinedFormsMatch(TKorLIntVector{-3, 1}, 8, 4, -1));
+    // Floating elements are not squared in 32 bits.
+    EXPECT_TRUE(CombinedFormsMatch(TKorFloatVector{70000, 70001}, 0.5L, 0.25L, 70000.5L));
+    EXPECT_TRUE(CombinedFormsMatch(TKorDoubleVector{70000, 70001}, 0.5L, 0.25L, 70000.5L));
 }
 
 // ---- Other means, standardisation, skewness and kurtosis ----------------------------
